An Ogg clip with whole pages lost, repeated or out of order loads today as if it were sound. Each remaining page still passes its own checksum, so the loader accepts the file and the damage is left to be heard in the game. Such a file should be refused at load, with an error that says which page does not follow and why. The same goes for a page that disagrees with the one before it about whether a packet is still unfinished. A file cut short at its end must still load with its whole pages, and a stream may start at any page number.

The comment at the top of this file promises that a damaged file is refused at load instead of heard. The page walk in `wholePages` keeps that promise for damage inside a page, because a changed byte breaks that page's checksum. It does not keep it for damage between pages. The checksum covers one page and says nothing about its neighbours.

The loop checks four things for a page: the `OggS` mark with version 0, that the page fits in the file, that it belongs to the one stream, and that its checksum is right. It then moves on by `length`. It reads the serial at byte 14 and the checksum at byte 22, but it skips the four bytes between them. Those bytes hold the page's sequence number, which Ogg provides so that a reader can notice a lost page.

Take a file whose five pages are numbered 0, 1, 2, 3 and 5, because the page numbered 4 was lost in some copy or edit. Each page starts where the last one ends, the serials agree and the checksums are right. The present loop therefore counts five pages and returns the full size. The decoder then probably skips the missing sound or stops early, and either way the player hears the damage.

With the new check, the fifth page is compared with the number that should come next, which is 4. It carries 5, so it is one ahead, and `wholePages` returns 0 with "damaged: 1 page missing before page 5". If the numbers are 0, 1, 2, 3 and 3 instead, the difference wraps to `UINT32_MAX`, and the error says that page 5 repeats the number of the page before it. Today that second file also passes.

The difference is computed in `uint32_t` on purpose. Page numbers are 32 bits wide and may wrap, and unsigned subtraction gives 0 for the right successor even across the wrap. A result in the lower half of the range means that pages are missing. A result in the upper half means that the number went backwards, and the value just below zero is the plain repeat. Two swapped pages are caught at the first of them and reported as a gap, which is what the numbers show at that point.

The first page sets the expected number instead of being held to 0. Encoders normally start at 0, but the present code takes the serial from the first page without judging it, and the number deserves the same treatment. A stream that starts at 7 and counts up by one has lost nothing that this walk can prove, so refusing it would turn away a file that may play today.

The numbers alone do not cover a tool that drops or joins pages and then renumbers them. The header offers a second witness here. Flag 0x01 says that a page begins inside a packet, and a last segment entry of 255 says that the page's final packet runs on into the next page. These two must agree across each page boundary. If they do not, part of a packet is gone, and the decoder probably gives up there.

Pages with an empty segment table need care in that comparison. They carry no packet data, so they can neither finish nor begin a packet. I leave them out of the packet check, and the open state passes over them unchanged. Their sequence number still counts like any other.

I also consider checking that granule positions never go backwards, and I decide against it. The last page's position may be trimmed to set the exact end of the sound, and tools differ in how they write positions around cuts. A rule there could refuse files that play correctly. The number and the packet flag have only one right value for each page after the first, so they are safe grounds for refusal.

Another option is to let the decoder report the trouble. That comes too late: a 48 kHz clip decodes while it plays, and by then the clip has already been handed out. The walk reads the whole file before the decoder sees it, so it is the one place where the complete page order is known at load. The added cost is a few comparisons per page, which is small beside a checksum over every byte.

The order of the checks matters for the messages. The new check comes after the stream check and the checksum. A second stream that is appended to a sound one is still "more than one stream", and a page whose number bytes are corrupted still fails its checksum. The error changes only where an earlier page already breaks the order, because the walk now stops there first.

Truncation must behave as it does now. A page that the file cuts off ends the loop before any order check, and the whole pages before it are kept. The last whole page may well leave a packet open. That is normal for a cut file, so I do not require the last packet to be finished. For the same reason, pages lost from the very end look like a cut and are still accepted.

On structure, the loop already reads header fields through bare offsets, and the new checks need three more of them. I gather the fields in a small `Page`, move the bounds arithmetic into `readPage` and the checksum loop into `checksumOf`, and keep the state between pages in `PageOrder`. `wholePages` then reads as a list of rules. `readPage` reports a cut page as length 0, which no whole page can have, since the header alone takes 27 bytes. No signature changes, so `fromOgg` and `fromFile` keep their callers as they are.

Tests should drop a middle page from a good file and expect the missing-page error, then duplicate a page and swap two pages. One case should flip the continued flag and recompute the checksum, so that only the packet rule can catch it. Others should renumber a whole stream from a nonzero start and cut a file inside its last page, and both should still load. The fuzz corpus seed has to load as well, so it is worth checking that its pages are numbered in order, as they probably are.

@@ -1,13 +1,16 @@
 // Ogg Vorbis clips (AudioClip::fromOgg), decoded by Debian's stb_vorbis as
 // they play. stb_vorbis believes what it reads, so the file's pages are
-// walked and every checksum checked before it sees a byte: a damaged file
-// is refused (and logged by the loader) at load instead of heard, or worse.
+// walked, every checksum checked and each page held to the one before it,
+// all before it sees a byte: a damaged file, or one with pages lost on the
+// way, is refused (and logged by the loader) at load instead of heard, or
+// worse.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -43,45 +46,117 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The bytes of the file's whole pages, every one of one stream and with
-// its checksum right; 0 with `error` set otherwise. A last page cut short
-// is left out.
+// One page where it lies in the file, and the fields of its header.
+struct Page {
+    static constexpr size_t kHeader = 27;  // bytes before the segment table
+
+    const uint8_t* data = nullptr;
+    size_t segments = 0;  // entries in the segment table
+    size_t length = 0;    // header, table and body; 0 when the file ends first
+
+    bool continues() const { return (data[5] & 0x01) != 0; }  // begins inside a packet
+    bool opens() const { return (data[5] & 0x02) != 0; }      // the stream's first
+    bool closes() const { return (data[5] & 0x04) != 0; }     // the stream's last
+    uint32_t serial() const { return u32(data + 14); }
+    uint32_t number() const { return u32(data + 18); }
+    uint32_t checksum() const { return u32(data + 22); }
+    // A full last segment: its packet goes on in the next page.
+    bool leavesOpen() const { return segments > 0 && data[kHeader + segments - 1] == 255; }
+};
+
+// The page at the start of `d`, which holds at least its fixed header.
+Page readPage(std::span<const uint8_t> d) {
+    Page page;
+    page.data = d.data();
+    page.segments = d[26];
+    const size_t table = Page::kHeader + page.segments;
+    if (d.size() < table) return page;
+    size_t body = 0;
+    for (size_t s = 0; s < page.segments; ++s) body += d[Page::kHeader + s];
+    if (d.size() - table >= body) page.length = table + body;
+    return page;
+}
+
+uint32_t checksumOf(const Page& page) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < page.length; ++i) {
+        const uint8_t byte = i >= 22 && i < 26 ? 0 : page.data[i];  // the checksum itself counts as zeros
+        crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFFu];
+    }
+    return crc;
+}
+
+// Whether a stream's pages follow each other. A checksum vouches for one
+// page only; that none is lost between two shows in their numbers, which
+// count up by one, and in the packets that run from page to page.
+struct PageOrder {
+    bool started = false;
+    uint32_t next = 0;  // the number the next page should carry
+    bool open = false;  // a packet is unfinished so far
+
+    // Takes the file's page `place` (from 1). Empty when it follows the one
+    // before, else why not. The first page may carry any number.
+    std::string take(const Page& page, int place) {
+        std::string refusal;
+        if (started) refusal = numberRefusal(page, place);
+        if (started && refusal.empty()) refusal = packetRefusal(page, place);
+        started = true;
+        next = page.number() + 1;
+        if (page.segments > 0) open = page.leavesOpen();
+        return refusal;
+    }
+
+    std::string numberRefusal(const Page& page, int place) const {
+        const uint32_t ahead = page.number() - next;  // wraps as the numbers do
+        if (ahead == 0) return {};
+        const std::string where = "page " + std::to_string(place);
+        if (ahead == UINT32_MAX) return "damaged: " + where + " repeats the number of the page before it";
+        if (ahead > UINT32_MAX / 2) return "damaged: " + where + " is numbered below the page before it";
+        return "damaged: " + std::to_string(ahead) + (ahead == 1 ? " page" : " pages") + " missing before " + where;
+    }
+
+    // A page without segments has no part in any packet.
+    std::string packetRefusal(const Page& page, int place) const {
+        if (page.segments == 0 || page.continues() == open) return {};
+        return "damaged: page " + std::to_string(place) +
+               (open ? " drops the packet left unfinished before it" : " goes on with a packet that was not begun");
+    }
+};
+
+// The bytes of the file's whole pages, every one of one stream, with its
+// checksum right and following the page before it; 0 with `error` set
+// otherwise. A last page cut short is left out.
 size_t wholePages(std::span<const uint8_t> d, std::string& error) {
-    constexpr size_t kHeader = 27;
     size_t at = 0;
     int pages = 0;
     uint32_t serial = 0;
     bool ended = false;
-    while (d.size() - at >= kHeader) {
-        const uint8_t* page = d.data() + at;
-        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) {
+    PageOrder order;
+    while (d.size() - at >= Page::kHeader) {
+        const uint8_t* start = d.data() + at;
+        if (std::memcmp(start, "OggS", 4) != 0 || start[4] != 0) {
             error = pages == 0 ? "not an Ogg file" : "damaged: no page where page " + std::to_string(pages + 1) + " should start";
             return 0;
         }
-        const size_t segments = page[26];
-        if (d.size() - at < kHeader + segments) break;
-        size_t body = 0;
-        for (size_t s = 0; s < segments; ++s) body += page[kHeader + s];
-        const size_t length = kHeader + segments + body;
-        if (d.size() - at < length) break;
+        const Page page = readPage(d.subspan(at));
+        if (page.length == 0) break;
         // One stream: its first page alone opens it, and nothing follows its end.
-        const bool opens = (page[5] & 0x02) != 0;
-        if (pages == 0) serial = u32(page + 14);
-        if ((pages > 0 && (opens || u32(page + 14) != serial)) || ended) {
+        if (pages == 0) serial = page.serial();
+        if ((pages > 0 && (page.opens() || page.serial() != serial)) || ended) {
             error = "more than one stream";
             return 0;
         }
-        ended = (page[5] & 0x04) != 0;
-        uint32_t crc = 0;
-        for (size_t i = 0; i < length; ++i) {
-            const uint8_t byte = i >= 22 && i < 26 ? 0 : page[i];  // the checksum itself counts as zeros
-            crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFFu];
-        }
-        if (crc != u32(page + 22)) {
+        ended = page.closes();
+        if (checksumOf(page) != page.checksum()) {
             error = "damaged: page " + std::to_string(pages + 1) + " fails its checksum";
             return 0;
         }
-        at += length;
+        // Only now are its number and flags to be trusted.
+        if (std::string refusal = order.take(page, pages + 1); !refusal.empty()) {
+            error = std::move(refusal);
+            return 0;
+        }
+        at += page.length;
         ++pages;
     }
     if (pages == 0) {
